The character map is read only from Unicode subtables in cmap format 4 or 12. A face whose Unicode subtables use a trimmed layout, format 6 or format 10, ends up with no characters for any glyph, although the table states them plainly. A PDF drawn with such a face then has no character to give for its glyphs, which probably harms copying and searching its text. Please read these two formats as well. Faces that offer format 4 or 12 must keep the character map they have today, and a truncated or oversized trimmed subtable must be handled safely.

The loop over the cmap records picks one Unicode subtable and remembers it in `best` and `bestFormat`. The condition accepts a subtable only when its format is 12 or 4. Anything else is passed over without a trace, so for a face whose Unicode subtables are all in format 6 or 10, `best` keeps its initial -1 and `bestFormat` its initial 0. With no subtable chosen there is nothing to read pairs from, and the map stays empty.

This matters because `character()` returns 0 for a glyph without a known character, and the canvas asks `program.character(glyphs[k])` and acts only on a nonzero answer. The glyphs are probably still drawn correctly, since drawing goes by glyph index, but the document loses the link from glyph to text. That is a quiet failure: the page looks right, and the gap shows only when someone tries to copy or search.

Formats 6 and 10 are cheap to support because they are the simplest layouts of all. Each describes one run of consecutive characters: a first character, a number of entries, and then one 16-bit glyph index per entry. They differ only in the width of the header fields and so in where things lie. Format 6 has its first character at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 has 32-bit fields at bytes 12 and 16 and its glyphs from byte 20. One branch with a `wide` flag can therefore serve both, and two separate loops would only duplicate the bounds checks.

The selection needs more care than the reading. The present condition encodes a preference between two formats by comparing against `bestFormat` twice, and stretching it to four formats would give a condition that is hard to verify. I prefer a small function, `formatRank()`, that gives each format a number, with 0 for those that are not read. The loop then takes a subtable when its rank is strictly higher than that of the current choice. Because the comparison is strict, the first subtable of a given format still stays, as it does now.

For the order I keep 12 above 4 and put both trimmed formats below them, 10 above 6. One could argue that format 10 deserves a place above format 4, since it can reach beyond the basic plane. However, it holds a single run, while format 4 can describe many segments, and promoting it would change the map of a face that offers both. Using the trimmed formats purely as fallbacks means that a face with a format 4 or 12 subtable gets the same choice as before, whatever order the records come in.

Take a face with a single Unicode subtable in format 6, whose first character is 0x41, whose count is 3 and whose glyphs are 36, 0 and 38. Under the present condition `format` is 6, neither half of the test holds, and no pair is recorded. With the new lines the rank 1 beats the initial 0, the subtable is chosen, and glyph 36 gets 0x41 and glyph 38 gets 0x43. The entry for 0x42 is handed to `note` with glyph 0, which means a missing character and must not be recorded.

Bad counts are the main edge case. A format 10 count is 32 bits wide, so a damaged table could claim billions of entries with only three glyphs behind them. The loop must stop at the first entry that lies past the end of the table, so in that example it handles three entries. It must also stop after 0x10FFFF, the last Unicode code point. I write that check as a subtraction from 0x10FFFF, after testing `first` itself, so that neither the check nor the sum `first + i` can wrap around.

A test should build small cmap tables by hand. It should pin down the format 6 example above, and a format 10 run starting at 0x1F600 in which two entries share glyph 5, where the lower character 0x1F600 must win. It should also cover a format 6 record placed before a format 4 one, where format 4 must be chosen, and a run whose count exceeds its data.

@@ -113,6 +113,25 @@
     }
 }
 
+// The order of preference among the subtable formats of 'cmap', higher being better; 0 for a format
+// that is not read. The trimmed formats 10 and 6 hold a single run of characters, so they serve
+// only when neither format 12 nor format 4 is there.
+int formatRank(int format)
+{
+    switch (format) {
+    case 12:
+        return 4;
+    case 4:
+        return 3;
+    case 10:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The character map: every (character, glyph) pair of the face's Unicode subtable.
 void readCharacters(const QByteArray &cmap, QHash<quint32, char32_t> &characters)
 {
@@ -127,7 +146,8 @@
         else if (character < *found)
             *found = character;
     };
-    // The fullest Unicode subtable: format 12 (all planes), else format 4 (the basic plane).
+    // The fullest Unicode subtable: format 12 (all planes), else format 4 (the basic plane), else
+    // one of the trimmed formats, 10 or 6.
     qsizetype best = -1;
     int bestFormat = 0;
     const int count = u16(cmap, 2);
@@ -140,9 +160,9 @@
         if (!unicode || offset + 2 > cmap.size())
             continue;
         const int format = u16(cmap, offset);
-        // Format 12 replaces a format 4 found earlier, never the reverse; within one format the
+        // A better format replaces one found earlier, never the reverse; within one format the
         // first subtable stays.
-        if ((format == 12 && bestFormat != 12) || (format == 4 && bestFormat == 0)) {
+        if (formatRank(format) > formatRank(bestFormat)) {
             best = offset;
             bestFormat = format;
         }
@@ -164,6 +184,23 @@
             // 0x43 to 38.
             for (quint32 c = first; c <= last && c >= first; ++c)
                 note(char32_t(c), glyph + (c - first));
+        }
+        return;
+    }
+    if (bestFormat == 10 || bestFormat == 6) {
+        // One run of characters: the first one, their number, then a 16-bit glyph for each. Format
+        // 10 has 32-bit fields where format 6 has 16-bit ones.
+        const bool wide = bestFormat == 10;
+        const quint32 first = wide ? u32(cmap, best + 12) : u16(cmap, best + 6);
+        const quint32 entries = wide ? u32(cmap, best + 16) : u16(cmap, best + 8);
+        const qsizetype glyphs = best + (wide ? 20 : 10);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qsizetype at = glyphs + 2 * qsizetype(i);
+            // Ends with the data or at the last Unicode code point, whatever number the table
+            // claims.
+            if (at + 2 > cmap.size() || first > 0x10FFFF || i > 0x10FFFF - first)
+                break;
+            note(char32_t(first + i), u16(cmap, at));
         }
         return;
     }
